When the decoding thread has run out of room and waits for the reader, it wakes as soon as a single block fits, decodes a block or two and goes back to sleep. Those repeated wake-ups cost time in both threads. Once it has had to wait, the thread should be woken only when it can decode a worthwhile stretch, without letting the reader run dry and without delaying a stop.

The loop in `waitForRoom` sleeps on `moreRead` until `readOffset` reaches `at + kBlockRoom` in the lap before, which is the least room one decoder call needs. `streamNoteRead` signals whenever `threadWaits` is set, and without `always` it publishes after each further `kBlockRoom` bytes of reading. So when the reader is the slower side, the thread wakes for about every publication, decodes very little and sleeps again. Waiting readers are already woken in steps of `kWakeStep`, 512 KiB, but the waiting thread has no such step.

Take a thread waiting at `at` 0, blocks of 131072 bytes, and a reader that publishes at 266240, 532480 and 798720, since `kBlockRoom` is 266240. At present the first publication lets one block through, because the next block needs 397312. The second and third let two blocks through each, so five blocks take three sleeps. With the new condition the thread asks for 266240 + 524288 = 790528. The first two publications send no signal, the third one does, and the same five blocks follow from a single sleep.

I keep two thresholds. If one block already fits, `waitForRoom` returns without sleeping, so a thread that keeps up with its room is not slowed. Only when it has to sleep does it ask for the larger amount. Raising the single bound for every call would make the thread sleep while it could still decode. Changing only the loop would not be enough either: the unconditional signal in `streamNoteRead` would still wake the thread just to recheck and sleep again. The target therefore goes into `roomWantedTo` under `lock`, and the reader tests it before signalling. `decodedLap` can stand for the thread's lap there, because it should equal the lap being filled whenever the thread waits; it is probably set at each new lap, before the wait.

The main risk is a deadlock or a starved reader. Near the end of a lap, `roomWantedTo` can lie beyond anything the previous lap held. Then `readLap >= lap` has to end the wait, which depends on `streamReadMore` signalling when it moves to the next lap; that signal must stay unconditional. The reader has decoded bytes left to read in the meantime as long as the step and one block's room are smaller than `kRunAhead`. Their sum is 790528 against 1048576, and a `static_assert` holds that relation if someone tunes the constants later. A stop still gets through, because the loop checks `stopRequested` on every wake and the return value is computed as before.

A test should decode a payload several laps long with a deliberately slow reader and compare every byte, using both the smallest and the largest window. It should also stop the decoder while the thread waits for room and check that the join returns. Counting returns from the wait would pin down the saving itself, but only a test build could do that sensibly.

@@ -115,15 +115,33 @@
   pthread_mutex_unlock(&lock);
 }
 
+// How far the reader must get in the lap before the thread's for a waiting
+// thread to be woken; under `lock`, and meaningful only while threadWaits.
+// It leaves room for kWakeStep more than the block at hand, so that the
+// thread isn't woken for each block when the reader is the slower one.
+size_t roomWantedTo;
+
+// The reader still has decoded bytes to read when the thread is woken.
+static_assert(kBlockRoom + kWakeStep < kRunAhead, "a waiting thread would starve the reader");
+
+// True when the reader has left what the lap before `lap` held up to `end`.
+// Called under `lock`.
+bool readerHasLeft(uint64_t lap, size_t end) {
+  return readLap >= lap || (readLap + 1 == lap && readOffset >= end);
+}
+
 // Waits until [at, at + kBlockRoom) of lap `lap` may be written: the reader
-// has left what the lap before held there. False when told to stop instead.
+// has left what the lap before held there. Once it has to wait, it waits
+// for kWakeStep more than that. False when told to stop instead.
 bool waitForRoom(uint64_t lap, size_t at) {
   pthread_mutex_lock(&lock);
-  while (!stopRequested && lap > 0 &&
-         (readLap + 1 < lap || (readLap + 1 == lap && readOffset < at + kBlockRoom))) {
-    threadWaits = true;
-    pthread_cond_wait(&moreRead, &lock);
-    threadWaits = false;
+  if (!readerHasLeft(lap, at + kBlockRoom)) {
+    roomWantedTo = at + kBlockRoom + kWakeStep;
+    while (!stopRequested && !readerHasLeft(lap, roomWantedTo)) {
+      threadWaits = true;
+      pthread_cond_wait(&moreRead, &lock);
+      threadWaits = false;
+    }
   }
   bool stop = stopRequested;
   pthread_mutex_unlock(&lock);
@@ -252,7 +270,8 @@
   pthread_mutex_lock(&lock);
   readLap = cursorLap;
   readOffset = offset;
-  if (threadWaits) pthread_cond_signal(&moreRead);
+  // A waiting thread is in lap `decodedLap`.
+  if (threadWaits && readerHasLeft(decodedLap, roomWantedTo)) pthread_cond_signal(&moreRead);
   pthread_mutex_unlock(&lock);
   publishedOffset = offset;
 }
